When an earlier recovery file can't be removed, `Recovery` carries on as if it were gone. Saving a recovery copy without an open entry can then report success while an old entry stays beside the new books, and `pending()` offers the two together. Clearing can likewise leave a note that makes finished work look unsaved.

An entry left from earlier must not be offered with newer books. A write must say why when an earlier file stands in its way. Clearing must leave nothing to recover wherever the leftover note can still be changed.

The recovery copy depends on old files disappearing at the right moment. `write()` removes the note before it touches the books, and it removes the entry file when `entry` is empty. `clear()` removes the note, the database copy and the entry file. All of these calls go to `QFile::remove`, and the result is dropped each time. A removal can fail: the folder may accept no changes, or another program may hold the file open on a platform where that blocks deletion.

The entry case is the worst, because it produces a wrong answer and reports success. Suppose an earlier call wrote an entry, and the next call passes new books with an empty `entry`. If `QFile::remove(entryFile())` fails, the present code goes on to write the note. `pending()` then finds a regular file at `entryFile()` and sets `hasEntry` to true. The old entry is offered together with books it was never part of. With the new lines, that file is either emptied, and `hasEntry` is false, or the call returns a reason and no new note is written.

I have to tell a real failure from the ordinary case where there was no file, since `QFile::remove` returns false for both. The helper therefore checks `QFileInfo(path).isFile()` after a failed removal and gives a reason only when a regular file still stands there. That is also the test `pending()` applies to the two copies. A folder that happens to carry the entry's name is ignored by `pending()` today, so it should not start to make `write()` fail. The reason comes from the same `QFile` object through `errorString()`, so it describes the removal that failed.

The note in `write()` needs different treatment from the entry. If it can't be removed at that point, nothing else has been changed yet, so the earlier note still fits the earlier copy beside it. Emptying it there would be harmful: in a folder that accepts no changes, the new copy would most likely fail to be written as well, and the user would lose a usable older copy for nothing. I return at once with a text that names the note and the system's reason, and the earlier recovery copy stays usable.

For the entry I prefer a fallback over an immediate failure. By then the note is gone and the new books may already be written, so returning an error means that `pending()` reports nothing, although the books themselves are fine. A file that can't be removed can often still be opened for writing, because removal depends on the folder while truncation depends on the file. So I empty it where it stands, and only if that fails too does `write()` return the reason. In that last case the missing note still prevents a mixed recovery.

Emptying only helps if `pending()` understands it, so `hasEntry` now also requires a size above zero. This takes nothing away from entries made by `write()`, because an empty `entry` argument has always meant that there is no entry file. I leave `hasDatabase` as it is, since no database copy is ever emptied here. An emptied note needs no extra condition: it names no path, so the existing `p.original.isEmpty()` check already yields `std::nullopt`.

In `clear()` the note gets the same fallback. Take a note holding `database=%2Fhome%2Fu%2Fshop.xml` in a folder that has become read-only, while the files themselves stay writable. Today all three removals fail without a word, and `pending()` still offers the copy for `/home/u/shop.xml`, even though the caller has finished with it. With the new lines the note is truncated to zero bytes and `pending()` returns `std::nullopt`, although the database copy is still on disk. The entry is emptied in the same way.

`clear()` returns `void`, and its declaration stays as it is, so it can't tell the caller when both removal and truncation fail. I keep that silence and state it in the comment. It still goes on to the other two files after a failure with the note, because a note with neither file beside it also counts as nothing to recover. What callers notice is therefore limited to `write()` returning a reason in cases it used to pass over, and to an entry file without bytes no longer counting as an entry.

Tests should pin down both sides. With a read-only folder and writable files, `clear()` must leave `pending()` empty, and `write()` must return a reason while the earlier copy is still pending with its original path. Such a test has to be skipped when it runs as root, because root ignores those permissions. A zero-byte entry file beside a complete note must give `hasEntry` false and `hasDatabase` true. A first `write()` into a fresh folder, where there is nothing to remove, must still succeed.

@@ -10,6 +10,31 @@
 #include <QUrl>
 
 namespace qor {
+
+namespace {
+
+// Removes the file at path. Empty when no file stands there afterwards (also when there was none
+// before), else the system's reason.
+QString takeAway(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile()) return {};
+    return file.errorString();
+}
+
+// The same, but a file that can't be removed (its folder takes no changes, another program holds
+// it) is emptied where it stands. Empty when no file or one without bytes is left, else why the
+// file could not be removed.
+QString takeAwayOrEmpty(const QString &path)
+{
+    const QString why = takeAway(path);
+    if (why.isEmpty()) return {};
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return {};
+    return why;
+}
+
+}  // namespace
 
 Recovery::Recovery(const QString &folder) : m_folder(folder) {}
 
@@ -38,15 +63,20 @@
     if (const QString why = files::makePrivateFolder(m_folder); !why.isEmpty()) return why;
     // With null bytes a copy must already stand, or the call fails before the note is touched.
     if (!bytes && !QFileInfo(databaseCopy()).isFile()) return QStringLiteral("the copy of the books is missing");
-    // Until the note is written again, what stands here is incomplete.
-    QFile::remove(infoFile());
+    // Until the note is written again, what stands here is incomplete. A note that can't be removed
+    // ends the call: it still fits the earlier copy, which is untouched so far.
+    if (const QString why = takeAway(infoFile()); !why.isEmpty())
+        return QStringLiteral("the earlier recovery note can't be removed: ") + why;
     if (bytes)
         if (const QString why = files::writeVerified(databaseCopy(), *bytes, wrap); !why.isEmpty()) return why;
-    // A failed entry write returns with the note already removed, so pending() then reports
-    // nothing.
-    if (entry.isEmpty()) QFile::remove(entryFile());
-    else if (const QString why = files::writeVerified(entryFile(), entry, wrap); !why.isEmpty())
+    // An earlier entry must not pass for one of these books, so it is removed or at least emptied.
+    // A failure here returns with the note already removed, so pending() then reports nothing.
+    if (entry.isEmpty()) {
+        if (const QString why = takeAwayOrEmpty(entryFile()); !why.isEmpty())
+            return QStringLiteral("the earlier entry can't be removed: ") + why;
+    } else if (const QString why = files::writeVerified(entryFile(), entry, wrap); !why.isEmpty()) {
         return why;
+    }
     // Two lines: the database's path (percent-encoded, so any name fits on
     // one line) and the time.
     const QByteArray note = "database=" + QUrl::toPercentEncoding(QFileInfo(original).absoluteFilePath()) +
@@ -71,18 +101,22 @@
         else if (line.startsWith("written=")) p.written = QDateTime::fromString(QString::fromLatin1(line.mid(8)), Qt::ISODate);
     }
     p.hasDatabase = QFileInfo(databaseCopy()).isFile();
-    p.hasEntry = QFileInfo(entryFile()).isFile();
-    // A note without a path, or with neither file beside it, counts as nothing to recover.
+    // An entry file without bytes is one that could only be emptied, not removed: no entry.
+    const QFileInfo entry(entryFile());
+    p.hasEntry = entry.isFile() && entry.size() > 0;
+    // A note without a path (an emptied one has none), or with neither file beside it, counts as
+    // nothing to recover.
     if (p.original.isEmpty() || (!p.hasDatabase && !p.hasEntry)) return std::nullopt;
     return p;
 }
 
 void Recovery::clear()
 {
-    // The note goes first, so a clear cut short leaves no note; removal failures are not reported.
-    QFile::remove(infoFile());
+    // The note goes first, so a clear cut short leaves no note. A note or an entry that can't be
+    // removed is emptied, which pending() takes for none; failures beyond that are not reported.
+    takeAwayOrEmpty(infoFile());
     QFile::remove(databaseCopy());
-    QFile::remove(entryFile());
+    takeAwayOrEmpty(entryFile());
 }
 
 }  // namespace qor
